The scroll bar tests say too little about what happens at the limits of the pitch, speed and volume bars. Cover steps, pages and thumb positions that would pass a limit, and make failures identify the thumb position sent, so a broken limit is easy to find.

ChimesScroll runs one scroll message per ScrollCase and compares the resulting position with expected. The closing rows of kScrollCases start the volume bar at 64, and SB_BOTTOM and SB_ENDSCROLL from there say nothing about a step or page that would overshoot. A limit fails most easily in exactly that situation. A page left from 5 gives a negative number before it is limited, and with careless unsigned arithmetic that could end up at the top of the bar instead of the bottom.

The second weakness is in PrintTo, which writes the bar, the code and the start but leaves out the thumb. For SB_THUMBPOSITION the thumb is the input that matters. Two speed cases that both start at 120, one sending 59 and the other 181, are both described today as "bar 289 code 4 from 120". With the thumb included they become "bar 289 code 4 from 120 thumb 59" and "bar 289 code 4 from 120 thumb 181". The first must end at 60 and the second at 180. The session harness has ctest discover the tests one by one, and the names there are probably built from this description, so distinct texts matter for more than reading a failure. The longer description also applies to the NineCodes cases, so any saved ctest filter that spells out a whole name needs a check.

I put the new cases in a table and an instantiation of their own, RangeEnds, because NineCodes is named after the scroll codes and this group is about limits. The test body is reused, so each new case probably also gets its check that a move stops the chime, even when the position does not change.

The ranges I pin down are 0 to 48 for pitch, 60 to 180 for speed and 1 to 127 for volume. Volume deserves particular care because its lower limit is not zero: a thumb of 0 must give 1, and so must a page left from 5. Starting a bar exactly on a limit relies on the program accepting that stored value, which it probably does, since the bar itself can reach it.

@@ -195,7 +195,7 @@
 };
 // GoogleTest finds this by argument type and uses it to describe the case in a failure.
 void PrintTo(const ScrollCase& c, std::ostream* out) {
-  *out << "bar " << c.bar << " code " << c.code << " from " << c.start;
+  *out << "bar " << c.bar << " code " << c.code << " from " << c.start << " thumb " << c.thumb;
 }
 
 class ChimesScroll : public ChimesDialog, public ::testing::WithParamInterface<ScrollCase> {};
@@ -258,6 +258,24 @@
 };
 INSTANTIATE_TEST_SUITE_P(NineCodes, ChimesScroll, ::testing::ValuesIn(kScrollCases));
 
+// Moves that would pass an end of the range: steps from the end itself, pages from close to it and
+// thumb positions just outside. A page left from 5 would go below zero if it were not held.
+constexpr ScrollCase kRangeEndCases[] = {
+    {kPitchBarId, SB_LINELEFT, 0, 0, 0},
+    {kPitchBarId, SB_LINERIGHT, 48, 0, 48},
+    {kPitchBarId, SB_PAGELEFT, 5, 0, 0},
+    {kPitchBarId, SB_THUMBPOSITION, 40, 49, 48},
+    {kSpeedBarId, SB_LINERIGHT, 180, 0, 180},
+    {kSpeedBarId, SB_PAGERIGHT, 175, 0, 180},
+    {kSpeedBarId, SB_THUMBPOSITION, 120, 59, 60},
+    {kSpeedBarId, SB_THUMBPOSITION, 120, 181, 180},
+    {kVolumeBarId, SB_LINELEFT, 1, 0, 1},
+    {kVolumeBarId, SB_PAGELEFT, 5, 0, 1},
+    {kVolumeBarId, SB_THUMBPOSITION, 64, 0, 1},
+    {kVolumeBarId, SB_THUMBPOSITION, 64, 128, 127},
+};
+INSTANTIATE_TEST_SUITE_P(RangeEnds, ChimesScroll, ::testing::ValuesIn(kRangeEndCases));
+
 // The scroll codes run from 0 to 8, so 9 is the first value outside them. The dialog must answer 0
 // and leave the pitch at its default of 24.
 TEST_F(ChimesDialog, AnUnknownScrollCodeIsNotHandled) {
